The rate of the processor's tick counter comes from two readings about 10 ms apart, and each may carry an uncertainty of tens of microseconds. On a busy machine the clock can then run up to about half a percent fast or slow for the whole run, while a single disturbed reading rejects the counter outright. Nothing checks that the counter ran evenly in between.

Make the measurement tolerate disturbed readings in about the same start-up time. Use the processor's own stated rate where the measurement confirms it. Refuse the counter when its rate stays uncertain or its readings contradict each other.

CalibrateTicks decides how the time-stamp counter is turned into nanoseconds. Its answer is a single scale, ns per tick x 2^32, and TickCounter multiplies each reading by it. The section comment says the rate is measured once, so whatever error the scale has at start-up stays until the process ends. That makes the quality of this one short measurement more important than its size suggests.

The present measurement has two ends. ReadTickPair reads the counter between two readings of the monotonic clock, tries this eight times, and keeps the narrowest bracket. It then reports the middle of that bracket as the moment the counter was read. CalibrateTicks takes one such pair, sleeps for kCalibrationMs, takes another, and divides the two differences.

The weakness is in what counts as good enough. A bracket of up to kWidestBracketNs, 50,000 ns, is accepted, and the counter may have been read anywhere inside it. The midpoint can therefore be wrong by 25 µs at each end. If the two errors point in opposite directions, that is 50 µs over 10 ms, or 0.5 percent, which amounts to about 18 seconds in an hour. The width is known inside ReadTickPair, but only a bool comes out, so CalibrateTicks cannot tell an excellent pair from a barely acceptable one.

A concrete case shows it. Take a counter that really runs at 3 GHz. The first bracket goes from 0 to 40,000 ns with the counter read at its very start, and the second goes from 10,000,000 to 10,040,000 ns with the counter read at its very end. The counter advances 30,120,000 ticks, while the midpoints are exactly 10,000,000 ns apart. The present lines compute 3.012 GHz, which passes the check between kSlowestTicksPerSecond and kFastestTicksPerSecond, and the clock then loses about 14 seconds an hour.

The opposite failure is there too. If all eight tries at one end are interrupted for longer than 50,000 ns, the function returns 0 and the counter is given up, although nothing is wrong with it. The tries follow each other immediately, so one burst of load can spoil all of them. With only two ends there is also no way to notice a counter that jumped in between, because any two points lie on a straight line.

I keep the bracket as the basic fact and stop reducing it to a midpoint. Each TickSample holds the counter value with the earliest and latest monotonic time it can belong to. For any two samples, the elapsed time is at least the later sample's earliest minus the earlier one's latest, and at most the later sample's latest minus the earlier one's earliest. Dividing both by the elapsed ticks gives a lower and an upper bound on the rate, and BoundTickRate keeps the tightest bounds over all pairs.

This suits the problem better than the obvious alternatives. Lowering kWidestBracketNs alone would trade wrong rates for more refusals. A longer sleep would reduce the error, but every start would pay for it. A least-squares fit through midpoints would still need weights for disturbed samples, whereas here a wide bracket simply gives loose bounds that tighter pairs override. I take eleven samples with 1 ms sleeps between them, so the nominal interval stays 10 ms. Ten short sleeps probably overshoot slightly more in total than one long one, which I accept.

With the two brackets from the example, the new bounds are 9,959,999 / 30,120,000 and 10,040,001 / 30,120,000 ns per tick. That range is about 0.8 percent wide, and the true rate of one third lies inside it. If the nine samples in between have brackets of 50 ns, the pair formed by the first and last of those nine, about 8 ms apart, narrows the range to roughly 13 parts per million. Two disturbed ends then cost almost nothing. If the pairs together leave the range wider than kWidestRateRange, the function returns 0.

The limit of 5e-4 applies to the whole range, so when the bounds are consistent the midpoint is off by at most 250 parts per million, under a second in an hour. The comparison uses the absolute difference because `least` can come out above `most` when the counter did not advance evenly. A crossing of a few parts per million could come from the monotonic clock's own small rate adjustments, and the midpoint is still sound there. A larger crossing means the samples contradict each other, and the same condition refuses it. A counter that stands still or goes backwards between samples is refused inside BoundTickRate.

Two details make the bounds honest. The monotonic clock gives whole nanoseconds and drops the fraction, so the closing reading gets 1 ns added. The processor may also execute rdtsc ahead of earlier instructions, which could place the counter read before the reading that is supposed to open the bracket. ReadTicksInOrder puts a load fence in front for that reason. TickCounter keeps using the plain ReadTicks, because the fence would slow down ordinary clock reads for no gain.

Some processors state the counter's rate through CPUID leaf 0x15, as a crystal frequency and a ratio. I do not trust that value by itself, since a virtual machine could pass on a host's figure that does not match its own counter. If it falls inside the measured range, however, it agrees with every sample and is free of measurement noise, so it replaces the midpoint. That matters most on a noisy start, when the range is widest. StatedNsPerTick answers 0 when any part is missing, and 0 cannot lie inside an accepted range, so the midpoint is used in that case.

The existing sanity checks keep their meaning. The samples must still cover at least half of the nominal interval, now taken conservatively from the end of the first bracket to the start of the last. The limits on ticks per second are unchanged and also reject a zero or negative rate, and the scale keeps its format of ns per tick x 2^32. The branch for other processors needs the two new readers as well. They answer 0 there and are never reached, because InvariantTickCounter is false.

The visible difference is which clock a run ends up with. Timing_Init uses the system's monotonic clock when the counter is not usable, so a start under heavy load may now get that slower but correct clock where it used to get a badly scaled counter. Conversely, a start with one disturbed end can now keep the counter. Callers of Timing_GetMicroseconds and Timing_Sleep need no change, because both sources count nanoseconds.

A test can obtain the counter source, skip when it is null, and compare its advance over a few tens of milliseconds with the monotonic clock. The allowed difference should be the 250 parts per million plus a margin for the test's own readings being interrupted. It should also check that the frequency is still 1,000,000,000 and that the counter does not go backwards. The refusal paths depend on the machine's load and are hard to provoke from outside, so I would check BoundTickRate by hand with the example values above.

@@ -6,10 +6,12 @@
 #include <x86intrin.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "os/OS_Messages.h"
 #include "os/OS_State.h"
@@ -57,7 +59,9 @@
 // ---- The processor's time-stamp counter, scaled to nanoseconds ----
 // Read in a few nanoseconds, where the monotonic clock of a virtual machine costs several times
 // that. Used only when the processor says the counter is invariant (it runs at one rate in every
-// power state and on every core); the rate is measured against the monotonic clock once.
+// power state and on every core). The rate is measured once, from samples spread over 10 ms, each
+// enclosed by two readings of the monotonic clock; the counter is refused when the samples leave
+// its rate in doubt or contradict each other.
 
 #if defined(__x86_64__)
 bool InvariantTickCounter() {
@@ -67,45 +71,106 @@
   return (edx & (1u << 8)) != 0;
 }
 uint64_t ReadTicks() { return __rdtsc(); }
+// The counter read only once the instructions before it have finished, so that a clock reading
+// that comes first in the program also comes first in time.
+uint64_t ReadTicksInOrder() {
+  _mm_lfence();
+  return __rdtsc();
+}
+// The rate the processor itself states, in ns per tick: the counter runs at the crystal's
+// frequency (ecx, in Hz) times ebx / eax. 0 when the processor leaves any of the three out.
+double StatedNsPerTick() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid(0x15u, &eax, &ebx, &ecx, &edx) == 0) return 0;
+  if (eax == 0 || ebx == 0 || ecx == 0) return 0;
+  return 1e9 * eax / (static_cast<double>(ecx) * ebx);
+}
 #else
 bool InvariantTickCounter() { return false; }
 uint64_t ReadTicks() { return 0; }
+uint64_t ReadTicksInOrder() { return 0; }
+double StatedNsPerTick() { return 0; }
 #endif
 
 constexpr int kCalibrationMs = 10;            // the interval the rate is measured over
-constexpr int64_t kWidestBracketNs = 50000;   // a pair read further apart than this is refused
+constexpr int kCalibrationSamples = 11;       // the samples taken over it, the first at its start
+constexpr int kSampleGapMs = kCalibrationMs / (kCalibrationSamples - 1);
+constexpr double kWidestRateRange = 5e-4;     // a rate left open by more than this part is refused
 constexpr double kSlowestTicksPerSecond = 1e8;
 constexpr double kFastestTicksPerSecond = 1e11;
 
+// One reading of the counter: when it stood at `ticks`, the monotonic clock stood somewhere from
+// `earliest` to `latest` (ns).
+struct TickSample {
+  uint64_t ticks;
+  int64_t earliest;
+  int64_t latest;
+};
+
 // The counter read between two readings of the monotonic clock; the tightest of a few tries.
-// False when no try was tight enough (the thread kept being interrupted).
-bool ReadTickPair(uint64_t* ticks, int64_t* ns) {
-  int64_t narrowest = kWidestBracketNs + 1;
+// A thread that kept being interrupted gets a wide sample, which says little but nothing false.
+TickSample ReadTickSample() {
+  TickSample best{};
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int64_t before = SystemCounter();
-    const uint64_t t = ReadTicks();
-    const int64_t after = SystemCounter();
-    if (after - before < narrowest) {
-      narrowest = after - before;
-      *ticks = t;
-      *ns = before + (after - before) / 2;
+    const uint64_t t = ReadTicksInOrder();
+    const int64_t after = SystemCounter() + 1;  // a reading drops the fraction of its nanosecond
+    if (attempt == 0 || after - before < best.latest - best.earliest) best = {t, before, after};
+  }
+  return best;
+}
+
+// The rates, in ns per tick, that the samples allow.
+struct TickRateRange {
+  double least;
+  double most;
+};
+
+// Between two samples at least the time from the one's latest to the other's earliest has passed,
+// and at most the time from the one's earliest to the other's latest: every pair bounds the rate
+// from both sides, and the tightest bounds are kept. `least` comes out above `most` when the
+// counter did not run evenly. False when it stood still or went backwards.
+bool BoundTickRate(const TickSample (&samples)[kCalibrationSamples], TickRateRange* range) {
+  range->least = 0;
+  range->most = std::numeric_limits<double>::infinity();
+  for (int later = 1; later < kCalibrationSamples; ++later) {
+    for (int earlier = 0; earlier < later; ++earlier) {
+      const TickSample& from = samples[earlier];
+      const TickSample& to = samples[later];
+      if (to.ticks <= from.ticks) return false;
+      const double ticks = static_cast<double>(to.ticks - from.ticks);
+      range->least = std::max(range->least, static_cast<double>(to.earliest - from.latest) / ticks);
+      range->most = std::min(range->most, static_cast<double>(to.latest - from.earliest) / ticks);
     }
   }
-  return narrowest <= kWidestBracketNs;
+  return true;
 }
 
 // ns per tick x 2^32, or 0 when the counter cannot be used.
 uint64_t CalibrateTicks() {
   if (!InvariantTickCounter()) return 0;
-  uint64_t ticks0 = 0, ticks1 = 0;
-  int64_t ns0 = 0, ns1 = 0;
-  if (!ReadTickPair(&ticks0, &ns0)) return 0;
-  Thread::Sleep(kCalibrationMs);
-  if (!ReadTickPair(&ticks1, &ns1)) return 0;
-  if (ticks1 <= ticks0 || ns1 - ns0 < int64_t{kCalibrationMs} * 500000) return 0;
-  const double ticksPerSecond = static_cast<double>(ticks1 - ticks0) * 1e9 / static_cast<double>(ns1 - ns0);
+  TickSample samples[kCalibrationSamples] = {};
+  for (int i = 0; i < kCalibrationSamples; ++i) {
+    if (i > 0) Thread::Sleep(kSampleGapMs);
+    samples[i] = ReadTickSample();
+  }
+  const int64_t covered = samples[kCalibrationSamples - 1].earliest - samples[0].latest;
+  if (covered < int64_t{kCalibrationMs} * 500000) return 0;
+
+  TickRateRange range{};
+  if (!BoundTickRate(samples, &range)) return 0;
+  double nsPerTick = (range.least + range.most) / 2;
+  // Too wide a range is a rate not known well enough; bounds crossed by as much are samples that
+  // contradict each other.
+  if (!(std::fabs(range.most - range.least) <= kWidestRateRange * nsPerTick)) return 0;
+  // The processor's own figure is free of the measurement's noise, but it is believed only where
+  // the samples confirm it: a virtual machine may pass on a rate that is not its counter's.
+  const double stated = StatedNsPerTick();
+  if (stated >= range.least && stated <= range.most) nsPerTick = stated;
+
+  const double ticksPerSecond = 1e9 / nsPerTick;
   if (!(ticksPerSecond >= kSlowestTicksPerSecond && ticksPerSecond <= kFastestTicksPerSecond)) return 0;
-  return static_cast<uint64_t>(std::llround(4294967296.0 * 1e9 / ticksPerSecond));
+  return static_cast<uint64_t>(std::llround(4294967296.0 * nsPerTick));
 }
 
 int64_t TickFrequency() { return 1000000000; }
